`_vesk_alloc_listed` promises that a true answer means the allocation is certain to be served from listed free space. Yet when a reload of the newest avail block may come first, it checks only the block's `count`. A block with a bad successor or bad entries can still get a true answer, and then the reload stops with "damaged avail block" in the middle of an update. In that situation the look ahead should answer 0 for any newest block that the reload would refuse. The reload's checks and fatal texts, and the answers for sound blocks, must stay as they are.

`_vesk_alloc_listed` is a prediction. `extern.h` states its contract: a true answer means that releasing `free_size` bytes and then allocating `num_bytes` is certain to be served from listed free space, never from the end of the file. `veskstore.cpp` asks it before it releases and allocates, so a wrong true answer is found out only after the update has begun.

The difficult part of the prediction is the reload. When the header's table may be at most half full and `h.avail.next_block` is not 0, the newest avail block may be read into the table before the allocation looks there. The look ahead therefore reads the same block itself and reasons about what it will contribute.

The two sides do not apply the same standard to that block. `pop_avail_block` checks the count, the successor and every entry: the successor must be 0, or lie in the file and not be the block itself, and each entry must lie between `h.block_size` and `h.next_block` without touching the block's own chunk. If any of these fails, it calls `_vesk_fatal` with "damaged avail block". The look ahead tests only that `blk->count` lies between 0 and `half + 1`. Its comment on that test, "damaged: the reload ends in the fatal exit", shows that answering 0 for a damaged block is already the intent, but the test covers just one kind of damage.

An example shows the effect. With a block size of 1024, `vesk_avail_size_for` gives a table size of 122 and `vesk_avail_block_len` gives 508 bytes. Suppose both tables are empty, `h.next_block` is 102400, and the newest avail block sits at 4096 with one entry of size 2000 at address 101400. That entry ends at 103400, which is past the end of handed-out space. For a request of 1500 bytes with nothing released, the present code accepts the count of 1, sees that the table cannot fill, finds that 2000 is at least 1500, and answers 1. The reload that follows then rejects the entry and ends in the fatal exit. With the full set of checks the look ahead answers 0.

A second example goes wrong even though the fitting chunk is not in the block at all. Let the header's table hold one entry of size 3000, and let the avail block at 4096 have a count of 0 but name 4096 as its own successor. Today `listed` is true, the capacity test passes, and the answer is 1. The reload still comes before the header's table is searched, and it refuses the block. The check therefore has to come before the `if (listed)` shortcut, exactly where the count test stands now.

The simplest remedy would be to copy the missing conditions into the look ahead. I decide against that, because two copies of the same rules are how the present mismatch can arise, and the next rule added to the reload would open the gap again. I prefer one predicate, `avail_block_sane`, that both sides call, so that a block the reload refuses is by construction a block the look ahead refuses.

The reading is duplicated as well: both places compute the length, allocate a zeroed image, fail with "malloc failed" and call `_vesk_read_words`. I move that into `load_avail_block`, which returns the address, the length and the image together in a small struct, `loaded_block`. The predicate needs all three, since the rules about the successor and about the block's own chunk depend on the address and the length. The image stays in a `vesk_buffer`, so it is still freed on every path.

For the predicate I turn the single long boolean into early returns. The negations need care. "Zero, or at least `block_size` and not `adr` and ending within `next_block`" becomes a refusal when the successor is nonzero and any one of the three conditions fails. For an entry, "size 0, or ends at or before the block, or starts at or after its end" becomes a refusal when the size is nonzero and both of the other comparisons fail. The sums stay in `int64_t`, so an address near the 2^31 - 1 limit cannot wrap. The count is tested before the loop, so a bad count never drives an index past the image.

The rest of the reload prediction moves into its own function, `reload_serves`, with the order of its decisions kept: damage first, then whether the table could fill, then `listed`, then whether the reload is certain, and finally whether the block's own chunk or one of its entries fits. It needs the search for a fitting entry that is now a lambda inside `_vesk_alloc_listed`, so that search becomes the file-local function `table_fits`, and the three tables are all searched by the same code.

One case deserves thought. When a release precedes the allocation, `count_max` can exceed `half` while `count_min` does not, so the reload is possible but not certain. If a fitting chunk is already listed and the block is damaged, the allocation might succeed without ever reading the block. I still answer 0 there. The contract speaks of certainty, the present count test already behaves this way, and a conservative 0 is the safe direction. Where `count_min` is above `half`, or there is no avail block, the look ahead still returns `listed` without reading anything.

The look ahead judges the block against `h.next_block` as it stands at the time of the question, and the reload judges it later. If the file grows in between, the limit only moves up, so a block that passes in the look ahead does not fail that comparison afterwards. The header's avail size does not change between the two either, as far as I can tell, so the count limit is probably the same at both moments.

For sound blocks the answers do not change. If the entry in the first example lies at 50000 instead, it ends at 52000, every rule holds, and 1500 bytes still get the answer 1, because 2000 is large enough. A request of 500 bytes is answered 1 as well, because the block's own 508 bytes suffice once it is listed.

The visible difference is therefore limited to damaged files. A store that depends on the look ahead is now told 0 before it changes anything, and it probably refuses the record instead of running into the fatal exit; what exactly it returns still has to be checked in `veskstore.cpp`. An allocation that really reloads a damaged block ends as before, with the same message.

Tests should build a newest avail block by hand and pin the answer 0 for each kind of damage: a successor equal to the block's own address, a successor past `next_block`, an entry with a negative size, an entry that ends past `next_block`, and an entry that overlaps the block's own chunk. One of them should have a fitting chunk already in the header's table, since that is the path where the shortcut matters. A sound block should still give 1, and a reload of each damaged block should still end with "damaged avail block".

@@ -43,6 +43,66 @@
     h.next_block = static_cast<vesk_off_t>(h.next_block + len);
     dbf->header_changed = 1;
     return chunk;
+}
+
+// True when an entry of the table holds size bytes.
+bool table_fits(const avail_elem av_table[], int av_count, int64_t size) {
+    for (int i = 0; i < av_count; i++)
+        if (av_table[i].av_size >= size) return true;
+    return false;
+}
+
+// The newest avail block of the chain, as read from the file.
+struct loaded_block {
+    vesk_off_t adr;
+    int len; // in bytes
+    vesk_buffer<avail_block> image;
+};
+
+// Reads the newest avail block; the chain must not be empty.
+loaded_block load_avail_block(vesk_file_info *dbf) {
+    const vesk_file_header &h = *dbf->header;
+    loaded_block b;
+    b.adr = h.avail.next_block;
+    b.len = vesk_avail_block_len(h.avail.size);
+    b.image = vesk_zeroed<avail_block>(static_cast<size_t>(b.len));
+    if (b.image == nullptr) _vesk_fatal(dbf, "malloc failed");
+    _vesk_read_words(dbf, b.adr, b.image.get(), b.len);
+    return b;
+}
+
+// The rules that a block keeps, for the reload and the look ahead alike.  A
+// block never names itself as its successor and never lists its own space:
+// either would hand out the block's chunk while it is still read.
+bool avail_block_sane(const vesk_file_header &h, const loaded_block &b) {
+    const avail_block *blk = b.image.get();
+    if (blk->count < 0 || blk->count > h.avail.size / 2 + 1) return false;
+    const vesk_off_t next = blk->next_block;
+    if (next != 0 && (next < h.block_size || next == b.adr || int64_t{next} + b.len > h.next_block)) return false;
+    for (int i = 0; i < blk->count; i++) {
+        const avail_elem &e = blk->av_table[i];
+        const int64_t end = int64_t{e.av_adr} + e.av_size;
+        if (e.av_size < 0 || e.av_adr < h.block_size || end > h.next_block) return false;
+        if (e.av_size != 0 && end > b.adr && e.av_adr < int64_t{b.adr} + b.len) return false;
+    }
+    return true;
+}
+
+// The look ahead's answer when a reload may come before the allocation.  The
+// reload puts the block's entries and its own chunk into the header's table
+// one by one, and spills only if the table fills.  count_max is the most
+// entries that table can hold by then; listed tells that a chunk of need
+// bytes is in a table without the reload.
+bool reload_serves(vesk_file_info *dbf, int64_t need, int count_max, bool listed) {
+    const vesk_file_header &h = *dbf->header;
+    const int half = h.avail.size / 2;
+    const loaded_block newest = load_avail_block(dbf);
+    if (!avail_block_sane(h, newest)) return false; // the reload ends in the fatal exit
+    const avail_block *blk = newest.image.get();
+    if ((count_max < half ? count_max : half) + blk->count + 1 > h.avail.size) return false;
+    if (listed) return true;
+    if (count_max > half) return false; // the reload is not certain
+    return newest.len >= need || table_fits(blk->av_table, blk->count, need);
 }
 
 // Moves one chunk between the bucket's table and the header's so that the
@@ -134,25 +194,11 @@
 // own chunk in the header's table.
 void pop_avail_block(vesk_file_info *dbf) {
     vesk_file_header &h = *dbf->header;
-    const vesk_off_t adr = h.avail.next_block;
-    const int n = vesk_avail_block_len(h.avail.size);
-    auto image = vesk_zeroed<avail_block>(static_cast<size_t>(n));
-    avail_block *blk = image.get();
-    if (blk == nullptr) _vesk_fatal(dbf, "malloc failed");
-    _vesk_read_words(dbf, adr, blk, n);
-
-    // A block never names itself as its successor and never lists its own
-    // space: either would hand out the block's chunk while it is still read.
-    bool sane = blk->count >= 0 && blk->count <= h.avail.size / 2 + 1 &&
-                (blk->next_block == 0 || (blk->next_block >= h.block_size && blk->next_block != adr &&
-                                          int64_t{blk->next_block} + n <= h.next_block));
-    for (int i = 0; sane && i < blk->count; i++) {
-        const avail_elem &e = blk->av_table[i];
-        const int64_t end = int64_t{e.av_adr} + e.av_size;
-        sane = e.av_size >= 0 && e.av_adr >= h.block_size && end <= h.next_block &&
-               (e.av_size == 0 || end <= adr || e.av_adr >= int64_t{adr} + n);
-    }
-    if (!sane) _vesk_fatal(dbf, "damaged avail block");
+    const loaded_block newest = load_avail_block(dbf);
+    if (!avail_block_sane(h, newest)) _vesk_fatal(dbf, "damaged avail block");
+    const avail_block *blk = newest.image.get();
+    const vesk_off_t adr = newest.adr;
+    const int n = newest.len;
 
     // Unlink first.  The block's chunk is about to be listed as free and may
     // receive a record before the header is written back, so when the file's
@@ -225,7 +271,9 @@
 // merging only grows them; without a spill nothing leaves both tables), and
 // the allocation's first fit takes it or another; and a reload that is
 // certain to come lists the block's entries and its own chunk.  Chunks of 4
-// bytes or less are not counted: they are dropped when they move.
+// bytes or less are not counted: they are dropped when they move.  Where a
+// reload may come, a newest block that the reload would refuse as damaged
+// answers 0, whatever else is listed.
 VESK_EXPORT int _vesk_alloc_listed(vesk_file_info *dbf, int64_t num_bytes, int free_size) {
     const vesk_file_header &h = *dbf->header;
     const hash_bucket &b = *dbf->bucket;
@@ -233,22 +281,17 @@
     // of size 0 counts as none): not worth the case.
     if (num_bytes <= 0 || num_bytes > VESK_MAX_OFFSET) return 0;
     const int64_t need = num_bytes > 4 ? num_bytes : 5;
-    auto fits = [need](const avail_elem *t, int count) {
-        for (int i = 0; i < count; i++)
-            if (t[i].av_size >= need) return true;
-        return false;
-    };
     const bool releases = free_size > 4;
     const bool to_header = releases && (free_size >= h.block_size || dbf->central_free != 0 ||
                                         b.av_count > VESK_BUCKET_AVAIL_SLOTS - 1);
     if (to_header && h.avail.count == h.avail.size) return 0;
     const bool released_fits = releases && free_size >= need;
-    const bool bucket_fits = fits(b.bucket_avail, b.av_count);
+    const bool bucket_fits = table_fits(b.bucket_avail, b.av_count, need);
     // The bucket's table is looked at first, and nothing but the release
     // itself changes it when the release stays in it and no balancing follows.
     if (!to_header && (!releases || dbf->header_changed == 0) && (bucket_fits || released_fits)) return 1;
 
-    const bool listed = bucket_fits || released_fits || fits(h.avail.av_table, h.avail.count);
+    const bool listed = bucket_fits || released_fits || table_fits(h.avail.av_table, h.avail.count, need);
     // The header table's count when the allocation looks at it: a release
     // adds at most one entry, and the balancing after it moves at most two
     // more in or one out.
@@ -257,19 +300,7 @@
     const int count_max = releases ? h.avail.count + 3 : h.avail.count;
     if (h.avail.next_block == 0 || count_min > half) return listed; // no reload
 
-    // A reload may come first.  It puts the block's entries and its own
-    // chunk into the header's table one by one, and spills only if the table
-    // fills; the reload itself reads this block exactly as it is read here.
-    const int n = vesk_avail_block_len(h.avail.size);
-    auto image = vesk_zeroed<avail_block>(static_cast<size_t>(n));
-    avail_block *blk = image.get();
-    if (blk == nullptr) _vesk_fatal(dbf, "malloc failed");
-    _vesk_read_words(dbf, h.avail.next_block, blk, n);
-    if (blk->count < 0 || blk->count > half + 1) return 0; // damaged: the reload ends in the fatal exit
-    if ((count_max < half ? count_max : half) + blk->count + 1 > h.avail.size) return 0;
-    if (listed) return 1;
-    if (count_max > half) return 0; // the reload is not certain
-    return n >= need || fits(blk->av_table, blk->count);
+    return reload_serves(dbf, need, count_max, listed);
 }
 
 VESK_EXPORT void _vesk_free(vesk_file_info *dbf, vesk_off_t file_adr, int num_bytes) {
